When a probe computes Y, Cb and Cr from RGB levels, a colour that the signal cannot hold is silently clamped to the nearest valid code. Video-range black at code 0, told in full range, gives Y 0, exactly like proper black at code 16. Anyone chasing a range mismatch cannot tell that the figure was cut. We want one line on standard error per such probe. It should name the pixel, the matrix and both ranges, and give each affected component's value before and after clamping. The JSON must stay as it is, and deviations smaller than one code should not be reported.

`rounded` takes a computed code, clamps it between 0 and `std::exp2(bits) - 1`, and rounds the outcome. The clamp is right, because a code outside the depth is not a code at all. However, the function returns only the clamped number, so the fact that it changed the value is lost on the spot. Neither `ycbcrOf` nor `probed` can recover it afterwards.

The clamp does meet real colours. `levelOf` computes `(code / scale - 16) / 219` in video range, so codes below 16 or above 235 at 8 bits give levels below 0 or above 1. The pixel's range comes from the scene, while the signal is a separate argument, so the two ranges can differ. Full-range Y, Cb and Cr leave no room below black or above white, and that is where such levels are cut.

Take an 8-bit video-range pixel with R, G and B all 0, told as a full-range signal. Each level is -16/219, about -0.0731, and the luma is the same because the weights sum to 1. With `black` at 0 and `lumas` probably 255, as `chromas` is in full range, Y comes to about -18.63 at 8 bits. Today that becomes 0, with Cb and Cr at 128 and no further word. A pixel of 16, 16, 16 gives the same three codes. With the new lines the result is still 0, 128, 128, but standard error also says that Y at 8 bits is -18.6301, given as 0. The same line goes on with Y at 10 bits, about -74.74, and at 16 bits, about -4787.95.

I could put a marker into the JSON instead, but its readers know a set of keys named after depths, and an extra one would change what every client of the probe receives. Standard error leaves the result alone and still reaches whoever is diagnosing a mismatch. Throwing is out of the question, since clamping is intended and the codes remain useful.

The test for clipping cannot simply be whether the clamp changed anything. Cb and Cr run from -0.5 to 0.5, so in full range pure blue at 8 bits gives Cb as 128 + 255 * 0.5, which is 255.5, while the largest code is 255. That excess is half a code at every depth and belongs to the scale, not to a colour out of range. I therefore report only a difference of at least one code. Pure blue and pure red in full range then stay quiet, and the black pixel above is reported.

The loop in `probed` runs over three or four depths, and a colour that does not fit at one depth usually does not fit at the others. Writing straight from `rounded` would scatter several fragments without saying which pixel they belong to. So `rounded` describes each clipped component in a stream that `probed` owns, and `probed` writes a single line after the loop if that stream holds anything. The line starts with the pixel's codes, bits and range, then the matrix and the signal's range, because these inputs decide whether the colour fits. I build the whole line before handing it to `std::cerr`, so that it goes out in one insertion.

`ycbcrOf` has to pass the stream along with a name for each component. Its three calls sit in a braced list, which is evaluated from left to right, so the descriptions come in the order Y, Cb, Cr. When the clip supplies a sample, the other overload is used; it never calls `rounded`, so no line appears.

A test should redirect `std::cerr` and probe the black pixel above, checking that the JSON still holds 0, 128, 128 under `ycbcr8` and that exactly one line mentions Y at 8 bits. It should also probe full-range pure blue told in full range and expect no output, which pins the one-code threshold. A third case should pass a sample with the black pixel and again expect silence.

@@ -3,7 +3,8 @@
  * rescaled to 8, 10 and 16 bits and to the clip's depth. YCbCr is rescaled from the clip's own
  * sample when there is one; otherwise it is computed from RGB levels with the matrix's luma
  * weights and the signal's range. The depths are a std::set, so a clip depth of 8, 10 or 16 adds
- * no key.
+ * no key. Computed YCbCr codes are clamped to their depth; if that moves any of them by a whole code or
+ * more, one line on the standard error stream tells the values before and after.
  */
 #include "tools/qxhost/studio/session/Probe.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace Qx::Program::Studio {
@@ -27,14 +30,37 @@
     return range == Media::Range::video ? (code / scale - 16) / 219 : code / (std::exp2(bits) - 1);
 }
 
-long rounded(double code, int bits)
+/// The code as a whole number of the depth. `clipped` gets a description if the code does not fit.
+long rounded(double code, int bits, const char* name, std::ostream& clipped)
 {
     // The value is clamped to 0 .. 2^bits-1 before rounding, so colours outside the range still
     // give valid codes.
-    return std::lround(std::min(std::max(code, 0.0), std::exp2(bits) - 1));
+    const double kept = std::min(std::max(code, 0.0), std::exp2(bits) - 1);
+    // In full range a Cb or Cr of 0.5 lies half a code above the largest one at every depth. That
+    // is no colour outside the range, so only a whole code or more is described.
+    if (std::abs(code - kept) >= 1) {
+        clipped << "; " << name << " at " << bits << " bits is " << code << ", given as " << kept;
+    }
+    return std::lround(kept);
 }
 
-Json ycbcrOf(const std::array<double, 3>& rgb, const ProbedSignal& signal, int bits)
+const char* wordOf(Media::Range range)
+{
+    return range == Media::Range::video ? "video" : "full";
+}
+
+/// Writes one line about a pixel whose YCbCr codes were clipped; `clipped` is what rounded() described.
+void reportClipped(const ProbedPixel& pixel, const ProbedSignal& signal, const std::string& clipped)
+{
+    std::ostringstream line;
+    line << "probe: RGB " << pixel.codes[1] << ' ' << pixel.codes[2] << ' ' << pixel.codes[3] << " ("
+         << pixel.bits << " bits, " << wordOf(pixel.range) << " range) does not fit "
+         << Media::infoOf(signal.matrix).name << " YCbCr in " << wordOf(signal.range) << " range"
+         << clipped << '\n';
+    std::cerr << line.str();
+}
+
+Json ycbcrOf(const std::array<double, 3>& rgb, const ProbedSignal& signal, int bits, std::ostream& clipped)
 {
     const auto [kr, kg, kb] = Media::lumaWeights(signal.matrix);
     const double luma = kr * rgb[0] + kg * rgb[1] + kb * rgb[2];
@@ -48,8 +74,9 @@
     const double chromas = video ? 224 * scale : std::exp2(bits) - 1;
     // Chroma is centred on 128 scaled to the depth; at 10 bits in video range a grey gives Cb = Cr
     // = 512.
-    return {rounded(black + lumas * luma, bits), rounded(128 * scale + chromas * blue, bits),
-            rounded(128 * scale + chromas * red, bits)};
+    return {rounded(black + lumas * luma, bits, "Y", clipped),
+            rounded(128 * scale + chromas * blue, bits, "Cb", clipped),
+            rounded(128 * scale + chromas * red, bits, "Cr", clipped)};
 }
 
 Json ycbcrOf(const ProbedSample& sample, int bits)
@@ -70,6 +97,7 @@
         levels[i] = levelOf(pixel.codes[i + 1], pixel.bits, pixel.range);
     }
     Json result;
+    std::ostringstream clipped; // of all depths, so that a probe writes one line at most
     for (const int depth : std::set{8, 10, 16, signal.bits}) {
         Json rgb = Json::array();
         for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -77,7 +105,10 @@
         }
         result["rgb" + std::to_string(depth)] = rgb;
         result["ycbcr" + std::to_string(depth)] =
-            sample ? ycbcrOf(*sample, depth) : ycbcrOf(levels, signal, depth);
+            sample ? ycbcrOf(*sample, depth) : ycbcrOf(levels, signal, depth, clipped);
+    }
+    if (const std::string text = clipped.str(); !text.empty()) {
+        reportClipped(pixel, signal, text);
     }
     return result;
 }
